Today an FSK ID is lost as soon as one of its text symbols holds a bit that cannot be read surely. A short fade or crash on a single character therefore costs the whole call sign, even when the check symbol that follows the text would tell what the character was.

An ID with one such character, damaged in no more than two bits, should be reported with the right text when its check symbol settles it. If the check symbol cannot vouch for the character, the ID must stay unreported. IDs that read cleanly should come out as before.

In `scan`, every symbol after the start symbol and before the end symbol must be read surely. The branch for `!ok` sets `done`, the burst is dropped, and the search resumes a millisecond after `foundAt`. `readSymbol` returns false when any one of the six bits has a coherence under 0.2, or a frequency less than 35 Hz or more than 180 Hz from the mistuned centre. One bad bit in one character is therefore enough to lose the ID.

That is harsher than the framing requires. `burst_.check` accumulates the XOR of the text symbols, and the check symbol on air carries the same XOR. If exactly one text symbol is unknown, then the received check XORed with the accumulated check of the others is that symbol. The information needed is already sent; the burst only has to be kept open until the check symbol arrives.

Take the text ABC, whose symbols are 0x21, 0x22 and 0x23 and whose check is 0x20. Suppose the lowest bit of B is dragged to 30 Hz below the centre. It then reads as set, so `sym` is 0x23, but 30 is under 35 and the read is unsure. With the present code the burst ends there and nothing is returned. With the change B is held open, the check of A and C is 0x02, and 0x20 XOR 0x02 gives 0x22, so ABC is returned.

Used this way, the check symbol no longer verifies anything by itself, because any value of it would yield some character. I want a second source of evidence, and the sure bits of the damaged symbol provide it. The recovered value may differ from what was read only in the bits that were unsure. In the example, 0x23 and 0x22 differ in bit 0 alone, which is the unsure one. If the check were surely read as 0x24 instead, the recovered value would be 0x26, which also differs in bit 2, so the ID is refused.

For the same reason I limit the unsure bits to two. Four sure bits then remain to contradict a wrong result. With all six unsure there would be no contradiction possible, and noise after a false start could turn into a character. A symbol with three or more unsure bits, or a second unsure symbol in the same text, ends the burst at once, as any unsure symbol does now.

This needs to know which bits were unsure, while `readSymbol` reports only a single yes or no. Its declaration is in the class header, which has to stay as it is, so I move the bit loop into a file-local `readBits` that returns the symbol and fills a mask. `readSymbol` becomes a thin call to it that answers whether the mask is zero. The measuring window of 3 to 19 ms, the thresholds and the order of the bits do not change.

The state that lasts between calls of `scan` is also declared in the header, so `Burst` cannot get a new field for the held position or its mask. The text itself can carry the position, though. Surely read characters are `sym + 0x20`, which lies between 0x20 and 0x5F, so 0x7F can mark the held place without ambiguity. Finding that marker gives the index, and text character `held` is symbol `held + 1`, since symbol 0 is the start symbol.

The mask is not stored anywhere, so the held symbol is measured again when the check symbol has been read. `ToneMeter` keeps running sums over its last 2^16 samples, and a longest ID of about three seconds fits into that at the working rates of 8 to 16 kHz. I still ask `has` first, because one large append could have moved the reach past the symbol. In that case the ID is simply not recovered. The second measurement happens only for a burst with an unsure symbol, so a clean ID does not pay for it.

The check symbol's own leniency must not extend to a held text. At present an unsure check symbol is accepted, and so is 0x3F, which is probably what the trailing 1900 Hz tone reads as when no check symbol is sent. Both are reasonable when every character was read surely. With a held character they prove nothing, so recovery requires a sure check symbol other than 0x3F. An ID without a held symbol keeps exactly the present acceptance expression.

Two smaller limits matter as well. A recovered value of 0x01 would be the end symbol, which cannot be part of a text, so it is refused. The length limit is tested after a sure character is appended, and the held branch does not pass through that test. It therefore has to require that the text is still shorter than `kLongestText` before it appends the marker. Otherwise a text of 21 characters could slip through with the last one held.

The point where the search resumes needs care too. After a burst has reached its end symbol, `next_` jumps past the check symbol. A burst with a damaged character never gets that far today, and the search goes back to just after `foundAt`. If a held symbol is not settled, I keep that return to `foundAt`, because the burst may have been a false start with a real sync inside it. Only a burst without a held symbol, or one that was recovered, skips ahead.

Guessing the nearest value without the check, or accepting the text with a placeholder character, would be simpler, but both would report call signs that may be wrong. Recovering two damaged symbols is not possible from one XOR. An unsure start symbol still ends the burst, and an end symbol that is not read surely is still not taken as one.

A test should send ABC with a check symbol, disturb one bit of B, and expect ABC. The same disturbance with a check symbol that contradicts a sure bit, with no check symbol, or with a second damaged character should return nothing. A clean ID with and without its check symbol should give the same text as now. It is also worth pinning a text of 20 characters with the last one held, which should be recovered, and one of 21, which should not.

@@ -2,9 +2,10 @@
  * Finds an FSK call-sign burst in the tone measurements and returns its text once it has been read
  * whole. scan keeps one cursor, next_, which steps a millisecond at a time over candidate sync
  * positions. A sync that passes its checks opens burst_, and its symbols are then read one per
- * readSymbol call, each timed from the refined sync edge. A burst ends on a wrong start symbol, an
- * unsure symbol, overlong text or its check symbol, and the search resumes after it. Each call
- * goes only as far as the meter has samples.
+ * readSymbol call, each timed from the refined sync edge. One text symbol with a bit or two unsure
+ * is held open until the check symbol settles it. A burst ends on a wrong start symbol, an unsure
+ * symbol that cannot be held, overlong text or its check symbol, and the search resumes after it.
+ * Each call goes only as far as the meter has samples.
  */
 #include "fsk_reader.h"
 
@@ -12,6 +13,7 @@
 #include "tone_meter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vareror::core::rx {
@@ -21,28 +23,49 @@
 constexpr double kSymbolMs = kSymbolBits * kFskBitMs;
 constexpr int kStartSymbol = 0x2A, kEndSymbol = 0x01;
 constexpr size_t kLongestText = kFskIdMaxChars; // longer than any sender sends: a false start
-} // namespace
+// Stands in the text for a symbol held open: no sure symbol gives it (they give 0x20 to 0x5F).
+constexpr char kHeldChar = 0x7F;
+// A symbol with more unsure bits is not held: too few sure ones would be left to confirm it.
+constexpr int kMostUnsureBits = 2;
 
-// Reads six bits, least significant first, each set where the tone lies below the mistuned centre;
-// sym is filled even when the read is unsure.
-bool FskIdReader::readSymbol(const ToneMeter &t, double startPos, int &sym) const
+// Reads six bits, least significant first, each set where the tone lies below the mistuned centre
+// (offset Hz from the nominal one). `unsure` gets the same bits, set where the read is unsure.
+int readBits(const ToneMeter &t, double startPos, double perMs, double offset, int &unsure)
 {
-    sym = 0;
-    bool confident = true;
-    const double perMs = rate_.perMs;
+    int sym = 0;
+    unsure = 0;
+    const double ref = 0.5 * (kFskOneHz + kFskZeroHz) + offset;
     for (int b = 0; b < kSymbolBits; ++b) {
         const double at = startPos + kFskBitMs * b * perMs;
         // Only 3 to 19 ms into each bit is measured, clear of the transitions at its edges.
         const int64_t a = int64_t(at + 3 * perMs), e = int64_t(at + 19 * perMs);
         const double cc = t.coherence(a, e);
-        const double ref = 0.5 * (kFskOneHz + kFskZeroHz) + burst_.offset;
         const double d = t.freqNear(a, e, ref) - ref;
         // A bit is unsure where the tone is not clean, or lies under 35 or over 180 Hz from the
         // centre.
-        if (cc < 0.2 || std::fabs(d) < 35 || std::fabs(d) > 180) confident = false;
+        if (cc < 0.2 || std::fabs(d) < 35 || std::fabs(d) > 180) unsure |= 1 << b;
         if (d < 0) sym |= 1 << b;
     }
-    return confident;
+    return sym;
+}
+
+// Whether the symbol at startPos can be `wanted`: every bit of it that is read surely agrees. No
+// when the meter does not reach back to it any more.
+bool canBe(const ToneMeter &t, double startPos, double perMs, double offset, int wanted)
+{
+    if (!t.has(int64_t(startPos), int64_t(startPos + kSymbolMs * perMs))) return false;
+    int unsure;
+    const int sym = readBits(t, startPos, perMs, offset, unsure);
+    return ((sym ^ wanted) & ~unsure) == 0;
+}
+} // namespace
+
+// Reads one symbol; sym is filled even when the read is unsure.
+bool FskIdReader::readSymbol(const ToneMeter &t, double startPos, int &sym) const
+{
+    int unsure;
+    sym = readBits(t, startPos, rate_.perMs, burst_.offset, unsure);
+    return unsure == 0;
 }
 
 std::optional<std::string> FskIdReader::scan(const ToneMeter &t, const SignalView &s)
@@ -64,7 +87,10 @@
             const int j = burst_.symbols;
             // Symbol j starts one bit after the sync edge (the sync's second tone) plus j whole
             // symbols.
-            const double symbolStart = burst_.edge + (kFskBitMs + kSymbolMs * j) * perMs;
+            const auto startOf = [&](int k) { return burst_.edge + (kFskBitMs + kSymbolMs * k) * perMs; };
+            const double symbolStart = startOf(j);
+            // where the text has a symbol held open (npos: nowhere)
+            const size_t held = burst_.text.find(kHeldChar);
             if (int64_t(symbolStart + (kSymbolMs + 1) * perMs) > t.avail()) return std::nullopt;
             int sym;
             const bool ok = readSymbol(t, symbolStart, sym);
@@ -73,11 +99,26 @@
             if (j == 0) {
                 if (!ok || sym != kStartSymbol) done = true;
             } else if (burst_.ended) {
-                // the check symbol, when there is one
-                accept = !ok || sym == burst_.check || sym == 0x3F;
+                if (held == std::string::npos) {
+                    // the check symbol, when there is one
+                    accept = !ok || sym == burst_.check || sym == 0x3F;
+                } else if (ok && sym != 0x3F) {
+                    // The check symbol less the other symbols is the held one. For example, a check
+                    // of 0x20 with 0x21 and 0x23 read surely gives 0x22.
+                    const int wanted = sym ^ burst_.check;
+                    accept = wanted != kEndSymbol && canBe(t, startOf(int(held) + 1), perMs, burst_.offset, wanted);
+                    if (accept) burst_.text[held] = char(wanted + 0x20);
+                }
                 done = true;
             } else if (!ok) {
-                done = true;
+                // the check symbol can settle one symbol, so only one is held
+                int unsure;
+                readBits(t, symbolStart, perMs, burst_.offset, unsure);
+                if (held == std::string::npos && burst_.text.size() < kLongestText &&
+                    std::popcount(unsigned(unsure)) <= kMostUnsureBits)
+                    burst_.text.push_back(kHeldChar);
+                else
+                    done = true;
             } else if (sym == kEndSymbol) {
                 burst_.ended = true;
             } else {
@@ -89,8 +130,11 @@
             if (done) {
                 std::optional<std::string> id;
                 if (accept && !burst_.text.empty()) id = burst_.text;
-                // after a false start, look again right after where it was found
-                next_ = burst_.ended ? int64_t(symbolStart + kSymbolMs * perMs) : burst_.foundAt + std::max<int64_t>(1, ms(1.0));
+                // after a false start, or an ID whose held symbol was not settled, look again right
+                // after where it was found
+                const bool readOut = burst_.ended && (held == std::string::npos || accept);
+                next_ = readOut ? int64_t(symbolStart + kSymbolMs * perMs)
+                                : burst_.foundAt + std::max<int64_t>(1, ms(1.0));
                 burst_ = Burst();
                 if (id) return id;
             }
